start_input_stream settles two questions in a roundabout way. It compares the selected channel with the channel count once for the log line and again for the callback state, and only a comment asks that the two agree. It also spreads the choice between cached and freshly chosen configuration over three variables, one of them uninitialised at first. Please have the channel decided in one place, so that the log cannot contradict what the stream captures, and make the configuration and its origin arrive together. Captured audio, log texts and error texts must stay as they are.

The channel rule exists twice today. log_channel_choice takes the requested index and the channel count, and picks one of three messages depending on whether there is a selection and whether it is below channels. A little later, start_input_stream evaluates the same condition again to fill state.use_channel. The comment above that assignment says it must agree with log_channel_choice, which admits that nothing enforces the agreement.

The two copies do agree at the moment, so this is not a bug in what gets captured. The risk lies in the next change to the rule. If somebody alters the comparison in one place only, the log claims that one channel is in use while the callback averages, or the other way round. That kind of mistake is hard to notice, because the log is the first thing anyone reads when a recording sounds wrong.

The configuration part has a milder form of the same awkwardness. cached holds an optional, from_cache repeats whether that optional has a value, and config is declared without an initialiser and then assigned in one of two branches. A reader has to follow both branches to see that config is always set before use, and that from_cache really describes where it came from. These are one result with two fields, so I want one function to return them together.

For the channel, I turn the logging function into usable_channel, which returns the index to take, or nullopt when the callback should average. It logs the outcome at the point where it decides it. The alternative is to keep a pure comparison helper and call it from both the logging function and the state set-up. That would remove the duplicated comparison, but there would still be two calls that have to receive the same arguments. A single returned value that feeds the state directly is simpler, and the comment asking for agreement can go.

The messages need care. Each of the three cases must still produce exactly one line with the same level and text, and the index must still be printed 1-based. I use early returns, so the no-selection case logs the averaging line and returns nullopt, and the out-of-range case logs the warning and returns nullopt. What remains is a valid index, which is logged and returned. The call stays right after the device summary, so the order of the log lines does not move either.

Take a device with 2 channels. With selected index 1, the present code logs channel 2, sets use_channel to true and channel_index to 1, and the new code does the same. With selected index 2, the present code warns that channel 3 is out of range for a 2-channel device and sets use_channel to false, but it still stores 2 in channel_index. The new code gives the same warning and the same false, while channel_index becomes 0. That is the one value that differs. InputCallbackState documents the index as meaningful only when use_channel is set, so the captured audio should not change, and a stale out-of-range index no longer sits in the state.

For the configuration, resolve_config asks cached_config first and falls back to choose_input_config only on a miss. It returns a ResolvedConfig that holds the configuration and the from_cache flag. I leave cached_config as a separate function, because deciding whether an entry still fits is its own question. Suppose the cache holds 48000 for this device name and the device still reports 48000: today cached is set, from_cache is true and config is the entry. Afterwards resolve_config returns the same entry with true, and choose_input_config is not called in either version.

On a miss where choose_input_config fails, the platform error has to reach the caller unchanged, because capture_code_of reads its code and the detail ends up in the text. resolve_config therefore passes the PlatformError through as it is, and start_input_stream still adds the "Failed to fetch preferred config: " prefix via failure. Adding the prefix inside the helper would tie it to CaptureError without any gain. The measured interval also stays the same, since the whole lookup still happens between fetch_start and fetch_config.

In start_input_stream I unpack the result with a structured binding that keeps the names config and from_cache, so the remaining code in the function should need no adjustment. Both become read-only references into resolved, which is a local that lives until the function returns. The signature does not change, so the capture worker that calls start_input_stream is unaffected.

Existing recorder tests should hold without modification. A test worth having pins the boundary of the channel rule: on a 2-channel device with different signals on each channel, index 1 should deliver only the second channel, while index 2 and no selection should both deliver the average. For the configuration, a start with a matching warm entry should use that entry, and a start whose entry has a different rate from the device should use a freshly chosen one.

@@ -67,17 +67,40 @@
   return entry->config;
 }
 
-void log_channel_choice(std::optional<unsigned> selected, unsigned channels) {
+// The configuration a start uses and whether the cache supplied it.
+struct ResolvedConfig {
+  StreamConfig config;
+  bool from_cache;
+};
+
+// The cached configuration when it still fits the device, otherwise a fresh choice. The only
+// error is that of choose_input_config, passed on unchanged.
+platform::PResult<ResolvedConfig> resolve_config(platform::AudioHost& host,
+                                                 const WarmConfigCache& cache,
+                                                 platform::AudioDeviceId device,
+                                                 const std::string& name) {
+  if (auto cached = cached_config(host, cache, device, name)) return ResolvedConfig{*cached, true};
+  auto chosen = choose_input_config(host, device);
+  if (!chosen) return std::unexpected(chosen.error());
+  return ResolvedConfig{*chosen, false};
+}
+
+// The channel to take from each frame, or none to average them all; a selection the device doesn't
+// have counts as none. The outcome is logged where it is decided, so the log always matches it.
+std::optional<unsigned> usable_channel(std::optional<unsigned> selected, unsigned channels) {
   if (!selected) {
     LOG_INFO("Averaging all {} input channels", channels);
-  } else if (*selected < channels) {
-    // Channels are 0-based in the code and 1-based in the log: index 0 prints as 1.
-    LOG_INFO("Using selected input channel: {}", *selected + 1);
-  } else {
+    return std::nullopt;
+  }
+  // Channels are 0-based in the code and 1-based in the log: index 0 prints as 1.
+  if (*selected >= channels) {
     LOG_WARN("Selected input channel {} is out of range for a {}-channel device; averaging all "
              "channels instead",
              *selected + 1, channels);
-  }
+    return std::nullopt;
+  }
+  LOG_INFO("Using selected input channel: {}", *selected + 1);
+  return selected;
 }
 
 CaptureError failure(const platform::PlatformError& error, std::string_view prefix) {
@@ -137,33 +160,27 @@
   const auto fetch_start = Clock::now();
   const platform::AudioDeviceId id = request.device.id;
   const std::string name = host.device_name(id).value_or("");
-  auto cached = cached_config(host, cache, id, name);
-  const bool from_cache = cached.has_value();
-  StreamConfig config;
-  if (cached) {
-    config = *cached;
-  } else {
-    auto chosen = choose_input_config(host, id);
-    if (!chosen) return std::unexpected(failure(chosen.error(), "Failed to fetch preferred config: "));
-    config = *chosen;
-  }
+  const auto resolved = resolve_config(host, cache, id, name);
+  if (!resolved) {
+    return std::unexpected(failure(resolved.error(), "Failed to fetch preferred config: "));
+  }
+  const auto& [config, from_cache] = *resolved;
   const auto fetch_config = Clock::now() - fetch_start;
 
   // A reported count of 0 is treated as 1, so the callback state never holds zero channels.
   const unsigned channels = std::max<unsigned>(config.channels, 1);
   LOG_INFO("Using device: {}\nSample rate: {}\nChannels: {}\nFormat: {}", name, config.sample_rate,
            config.channels, platform::sample_format_name(config.sample_format));
-  log_channel_choice(request.selected_channel, channels);
+  const auto channel = usable_channel(request.selected_channel, channels);
 
   const auto build_start = Clock::now();
   // The capacity is twice the sample rate, 96000 at 48000 Hz; the cast makes the multiplication
   // run in size_t.
   auto [producer, consumer] = CaptureRing::create(2 * static_cast<std::size_t>(config.sample_rate));
   InputCallbackState state;
-  // Must agree with log_channel_choice: with 2 channels, index 1 is used, while index 2 turns
-  // selection off.
-  state.use_channel = request.selected_channel && *request.selected_channel < channels;
-  state.channel_index = request.selected_channel.value_or(0);
+  // With 2 channels, index 1 is used, while index 2 has already become none.
+  state.use_channel = channel.has_value();
+  state.channel_index = channel.value_or(0);
   state.producer = std::move(producer);
   state.transport = request.transport;
   state.channels = channels;
